When a wait for the HTTP server to close a connection fails, the tests do not say which error ended the wait or what the client had received by then. The shed-idle test is just as terse, and it ignores the result of sending the newer client's second request. Failures there should give the error and the bytes received, and a failed send should fail the test.

`readToClose` collects bytes in `got` and returns them on `eof` or `connection_reset`. For any other error it returns `std::nullopt`, which discards both `ec` and `got`. A caller can then report only that there is no value. A missed deadline, a broken socket and a server that answers but never closes all look the same, although they point to different faults. The shed-idle test adds to this by joining two questions in `olderRest && olderRest->ends_with(kAnswerEnd)`, so a failure does not say whether the close or the answer was missing.

The same test awaits `writeAll` on `newer` and drops its result, and this hides more than text. If `shedIdle(1)` closed the newer connection by mistake, the write would fail, but an earlier answer may still be waiting in the client's socket. The read that follows would then succeed without an error. The older connection probably reaches its own idle limit soon afterwards, so the test could pass with the wrong connection closed. Checking the write error covers this directly, and it asserts only what the comment "The newer one is still served" already claims.

I could make `readToClose` return a `Result` that carries the error, but then each caller would have to unpack it and print it, and the collected bytes would need a place in it too. Calling `ADD_FAILURE` where `ec` and `got` are both at hand is simpler and keeps the return type. The function is meant for connections that the server must close, so a `nullopt` is already a failure for its callers. The cost is that one fault produces two failure entries, one with the cause and one from the caller's own expectation. I say in the comment above the function that it records a failure itself.

Received bytes are HTTP text full of `\r\n`, so printing them raw would spread a message over several lines and hide a missing line end. A small helper, `showBytes`, gives the byte count and then the escaped text from GoogleTest's `PrintToString`. I qualify that call as `::testing`, because `testing` inside `korlan` means the project's own namespace. Error texts come from `utils::describe`, which reads our time-out as "i/o timeout".

Take a server that sends nothing and keeps the connection open past the five seconds. Today the caller gets `nullopt` and no cause. With the new lines the failure reads `the server did not close: i/o timeout after 0 bytes ""`. If the server had sent `abc` first, the same message would end in `3 bytes "abc"`. On a normal close both versions return `got` and print nothing. In the shed-idle test the `find` and `rfind` comparison stays, and on a mismatch it now also shows the received bytes rather than two positions alone.

@@ -66,8 +66,14 @@
   }
 };
 
+// `bytes` for a failure message: the count, then the text in quotes with its
+// line ends escaped.
+std::string showBytes(std::string_view bytes) {
+  return std::to_string(bytes.size()) + " bytes " + ::testing::PrintToString(std::string(bytes));
+}
+
 // Everything the server sends until it closes; nullopt if it has not closed
-// within a few seconds.
+// within a few seconds, after recording a test failure that says why.
 asio::awaitable<std::optional<std::string>> readToClose(conn::Conn& c) {
   // The deadline covers the whole loop, not each read, so a server that never closes ends the loop
   // within five seconds.
@@ -82,7 +88,11 @@
     // Both eof and a reset count as the server closing; any other error, a missed deadline
     // included, gives nullopt.
     if (ec == asio::error::eof || ec == asio::error::connection_reset) co_return got;
-    if (ec) co_return std::nullopt;
+    if (ec) {
+      // Reported here because nullopt carries neither the error nor the bytes that came before it.
+      ADD_FAILURE() << "the server did not close: " << utils::describe(ec) << " after " << showBytes(got);
+      co_return std::nullopt;
+    }
   }
 }
 
@@ -203,15 +213,22 @@
     EXPECT_EQ(s.server->shedIdle(1), 1u);
     auto olderRest = co_await readToClose(*older);
     // The older client first gets its answer and then the close.
-    EXPECT_TRUE(olderRest && olderRest->ends_with(kAnswerEnd));
-    // The newer one is still served.
-    co_await conn::writeAll(*newer, asio::buffer(kRequest));
+    EXPECT_TRUE(olderRest) << "older connection closed";
+    if (olderRest) {
+      EXPECT_TRUE(olderRest->ends_with(kAnswerEnd)) << "older client got " << showBytes(*olderRest);
+    }
+    // The newer one is still served. Had shedIdle closed it by mistake, this write would fail, while
+    // the read below could still succeed on an answer sent earlier.
+    auto [sendEc, sent] = co_await conn::writeAll(*newer, asio::buffer(kRequest));
+    EXPECT_FALSE(sendEc) << "newer client's write: " << utils::describe(sendEc) << " after " << sent
+                         << " bytes";
     std::string answer(200, '\0');
     auto [ec, n] = co_await conn::readSome(*newer, asio::buffer(answer));
-    EXPECT_FALSE(ec);
+    EXPECT_FALSE(ec) << "newer client's read: " << utils::describe(ec);
     // find and rfind agree only when kAnswerEnd appears at most once in what this single read
     // returned.
-    EXPECT_EQ(answer.substr(0, n).find(kAnswerEnd), answer.substr(0, n).rfind(kAnswerEnd));
+    EXPECT_EQ(answer.substr(0, n).find(kAnswerEnd), answer.substr(0, n).rfind(kAnswerEnd))
+        << "newer client got " << showBytes(answer.substr(0, n));
   });
 }
 
